`HostDirectory::find` closes its directory listing by hand at the end of the function, so an exception while names are compared leaks the stream and its descriptor. The listing should be released however the function is left, with the same lookup results as today.

`find` gets its own descriptor in `list_fd`, turns it into a `DIR*` with `fdopendir`, reads the entries, and calls `::closedir(d)` just before `return any`. That single call is the only release of the stream after a successful `fdopendir`. The loop between the two builds a `std::string` from each `d_name`, calls `same_name` and assigns to `found`. Any of these string operations can throw `std::bad_alloc`, and then `closedir` is skipped. A raw pointer with a distant cleanup call also means that an early return added to the loop later would leak the stream.

The standard tool for this is `std::unique_ptr` with a deleter that calls `closedir`. I put the deleter and an alias, `Listing`, in the anonymous namespace, so nothing outside this file changes. A `catch` block that closes and rethrows would cover the exception, but it would duplicate the cleanup and still leave later returns to the author's memory. A small deleter type also states the ownership better than a function pointer passed at the declaration.

The failure of `fdopendir` needs care, because the descriptor then still belongs to `find`. A `unique_ptr` holding null never calls its deleter, so the explicit `::close(list_fd)` in that branch has to stay, and there is no double close. On success the stream owns the descriptor, and the deleter closes both when `listing` goes out of scope. The file also needs `<memory>`.

Take a directory with "Set.bat" and "SET.BAT" and a lookup of "set.bat": the present lines and the new ones both keep "SET.BAT" and return true. If the allocation for a long entry name fails instead, today the exception leaves `find` with the stream still open, while with `Listing` the stream is closed during unwinding. A test should pin down the smallest-name result. A check that repeated lookups leave the number of open descriptors unchanged would guard the normal path, but the allocation failure is hard to provoke in a test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "pc/emu/dos_names.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An open directory stream, closed together with its descriptor when it goes
+// out of scope.
+struct ListingCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // An entry is one name in the directory: never the directory itself, its
 // parent or a path.
@@ -64,14 +72,14 @@
   // A descriptor of its own for the listing: closedir closes it.
   const int list_fd = ::openat(fd_, ".", DirectoryFlags);
   if (list_fd < 0) return false;
-  DIR* d = ::fdopendir(list_fd);
+  const Listing listing(::fdopendir(list_fd));
   // When fdopendir fails it has not taken over the descriptor, so it is closed here.
-  if (!d) {
+  if (!listing) {
     ::close(list_fd);
     return false;
   }
   bool any = false;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(listing.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || !same_name(name, wanted)) continue;
     // The listing comes in no fixed order, so the smallest name is kept: for "set.bat", "SET.BAT"
@@ -79,7 +87,6 @@
     if (!any || name < found) found = name;
     any = true;
   }
-  ::closedir(d);
   return any;
 }
 
